The shortcut registration menu repeats the rules of its four commands in several functions: the rows, the starting cursor, the check whether a command is allowed and the write to the slot each spell them out separately. The starting cursor relies on hand-counted row numbers. A new or reordered command can therefore easily leave these places in disagreement. Describe each slot command once and let the menu follow that description. Rows, texts, colours, sounds, previews and saved entries stay as they are. One difference is wanted: a command for another character, which writes nothing, should stop marking the shortcut save section as changed.

The menu knows four commands that act on its slot: kRegister, kRegisterAlso, kRemove and kRemoveAlso. Two facts matter about each of them. One is which flag permits it, can_register or registered_here, and the other is what it leaves on the slot, the target or an empty entry. Today no single place states these facts.

build writes out the two visible rows by hand, each with its command number and its colour flag. cursor_commands pairs the commands with the flags again in a nested conditional expression. decide then groups the same four numbers a third time to choose between storing the target and clearing the entry. If one of these groupings changes without the others, a row can look available and be refused, or be accepted and do the wrong thing.

The starting cursor is the most fragile part. build sets pending_cursor_row to 1 when can_register is set and to 2 when registered_here is set, and a comment explains that the heading is row 0. Those numbers are correct only as long as the two add_text_item calls keep their order and nothing is put between them. A third command row above the remove row would silently start the cursor on the wrong line.

decide also does more work than its input needs. cursor_commands returns a map with at most one entry, yet decide loops over it, skips foreign characters and tracks the result in applied. It also calls mark_changed before that loop, so the save section is marked even when the loop finds nothing to do.

I want one small table in the anonymous namespace, with one rule per command. A rule holds the command number, a pointer to the member flag that permits it, whether the slot takes the target, and whether the command has a row. The flags are already public members of register_shortcut_menu_t, so a pointer to member can name them without any change to the class interface.

I considered moving the distinction into the payload, for example by storing the permission with the command. That would freeze the permission when the row is made, and it would change what cursor_commands accepts from its callers. A pointer to member reads the current flag on each call, as the present conditional expression does, and the payload remains a command_t of command and character. A switch in a helper function would also remove some repetition, but build could not walk over it to make the rows.

In build, a loop goes over the rules that have a row, counts rows from the heading at 0, and adds each row with the same text lookup, payload and colour choice as now. The first allowed row becomes start_row. I still assign pending_cursor_row after the cancel row or close button is added, exactly where it happens today, because I do not want to depend on what adding further rows does to that field. When neither flag is set, pending_cursor_row is left alone, as before.

kRegisterAlso and kRemoveAlso need some care. build gives them no row, but cursor_commands accepts them and decide carries them out. The table therefore keeps them with has_row false. If they were dropped because no row uses them, a payload carrying 78 or 79 would start to be refused, and that is a change nobody asked for.

Take a slot that holds something else and a target that may be registered, so can_register is true and registered_here is false. The present lines make row 1 white and row 2 grey and put the cursor on row 1. With the table, the kRegister rule comes first, its flag is true, and start_row becomes 1, while the kRemove row is grey. If the slot already holds the target, the flags are reversed: the first row is grey, the second is white, and start_row is 2. The payload (78, 10) in the first situation gives {10: 78} both before and after, and decide stores the target in both cases.

The cancel row needs its own handling because it is no slot command. cursor_commands files it under key 0, and I give that key the name kCancelKey so that the function producing it and the two functions reading it agree visibly. A helper, command_for, looks up one key and returns 0 when it is missing. That 0 is also what row_captions passes to the viewer today for the cancel row and for refused rows, so the preview receives the same command as before.

With that helper decide becomes a straight sequence. It first asks whether the cancel command is there and closes with "se002" if so. Otherwise it looks up the rule for kCharacter's command and plays "se003" when there is none. An empty map and a command for another character now take the same refusal path, which gives the same sound and leaves the menu open in both cases. Only a command that has a rule goes on to mark the section and write the entry.

This is where the one intended difference appears. Suppose can_register is true and the payload is (76, 11). cursor_commands returns {11: 76}, because it checks the flag and not the character. The present decide calls mark_changed, finds no entry for character 10, plays "se003" and returns, so the section is marked although the table is untouched. In the new version command_for returns 0 for character 10, rule_of finds no rule, and decide refuses before mark_changed is reached. For a command that does write, the mark still comes before the assignment, so anything that relies on that order keeps working.

The comparison in build and the write in decide both index the shortcut table with the same cast. I give them one accessor, slot_entry, so that the entry that is compared is plainly the entry that is written. build still copies the entry into held before comparing. The overview comment near the top also needs to change, because it describes how the colours, the starting cursor and cursor_commands follow from the flags, and the table now stands between them.

A test should open the menu once with an empty slot and a registrable target and once with a slot that already holds the target, and check the row colours, the starting row and the result of deciding each row. It should pass all four command numbers to cursor_commands under both flag settings, including 78 and 79. It should also decide a payload for character 11 and check that the entry is unchanged, the menu stays open and the section is not marked. The cancel row should still give {0: 41} and close the menu without touching the slot.

@@ -27,15 +27,19 @@
 using widget::menu::menu_t;
 
 // Puts up a small menu that writes one entry of the saved shortcut table or clears it. build
-// compares the slot's saved entry with the target and sets can_register and registered_here; row
-// colours, the starting cursor and cursor_commands follow from these two flags. decide and
-// row_captions both ask cursor_commands what a row stands for, so the preview and the action
-// agree. decide writes the table and closes the node, while input watches the shortcut keys and
-// replaces the node with one for another slot.
+// compares the slot's saved entry with the target and sets can_register and registered_here.
+// kCommandRules says for each command which of these two flags allows it and what it leaves on the
+// slot; the rows, their colours, the starting cursor, cursor_commands and decide all follow that
+// table. decide and row_captions both ask cursor_commands what a row stands for, so the preview
+// and the action agree. decide writes the saved entry and closes the node, while input watches the
+// shortcut keys and replaces the node with one for another slot.
 constexpr std::int32_t kLook = 25;
 constexpr menu_node_t::position_t kPlace{272, 240};
 constexpr float kViewerX = 621.0f;
 constexpr float kViewerY = 360.0f;
+// The key under which cursor_commands files the cancel row. It is not kCharacter, so a lookup by
+// character finds no command for that row.
+constexpr std::int32_t kCancelKey = 0;
 constexpr std::uint32_t kEquipmentClass = 0x02;
 constexpr std::uint32_t kSkillClass = 0x10;
 // Skills anyone may put on a slot: the common skill shortcut and three
@@ -85,6 +89,46 @@
     }
 }
 
+// One command that the menu can carry out on its slot.
+struct command_rule_t {
+    std::int32_t command;
+    // The flag of the menu that must be set for the command to be allowed.
+    bool register_shortcut_menu_t::*allowed_by;
+    // True: the slot takes the target. False: the slot is emptied.
+    bool puts_target;
+    // Whether build adds a row for the command; the rows stand in the order of the table.
+    bool has_row;
+};
+constexpr command_rule_t kCommandRules[] = {
+    {register_shortcut_menu_t::kRegister, &register_shortcut_menu_t::can_register,
+     /*puts_target=*/true, /*has_row=*/true},
+    {register_shortcut_menu_t::kRemove, &register_shortcut_menu_t::registered_here,
+     /*puts_target=*/false, /*has_row=*/true},
+    {register_shortcut_menu_t::kRegisterAlso, &register_shortcut_menu_t::can_register,
+     /*puts_target=*/true, /*has_row=*/false},
+    {register_shortcut_menu_t::kRemoveAlso, &register_shortcut_menu_t::registered_here,
+     /*puts_target=*/false, /*has_row=*/false},
+};
+
+// The rule of a command; null for a number that does nothing to the slot, such as 0 or kCancel.
+const command_rule_t* rule_of(std::int32_t command) {
+    for (const command_rule_t& rule : kCommandRules)
+        if (rule.command == command) return &rule;
+    return nullptr;
+}
+
+// The command that a result of cursor_commands holds under a key (a character or kCancelKey), or
+// 0 when it holds none.
+std::int32_t command_for(const std::map<std::int32_t, std::int32_t>& commands, std::int32_t key) {
+    const auto found = commands.find(key);
+    return found != commands.end() ? found->second : 0;
+}
+
+// The saved entry of a slot, in place.
+data::shortcut_entry_t& slot_entry(std::int32_t slot) {
+    return data::shortcut_section()[static_cast<std::size_t>(slot)];
+}
+
 }  // namespace
 
 bool open_shortcut_registration(const path_t& owner_path, system_t& system, std::int32_t slot,
@@ -120,8 +164,7 @@
     // them.
     can_register = registered_here = false;
     if (target.first != 0) {
-        const data::shortcut_entry_t held =
-            data::shortcut_section()[static_cast<std::size_t>(slot_index)];
+        const data::shortcut_entry_t held = slot_entry(slot_index);
         // At most one flag ends up true: a slot that already holds the target can be cleared, and
         // a slot holding something else can take the target if registrable accepts it.
         registered_here = held == target;
@@ -140,23 +183,27 @@
         kLook, kPlace, /*rows=*/-1, /*width=*/-1, /*style=*/0,
         [&](menu_t& widget, position_restorer_t::store_t&) {
             widget.add_heading(heading, kHeadingColour);
-            // A grey row keeps its payload; the colour alone refuses nothing, cursor_commands does
-            // that from the same flag.
-            widget.add_text_item(0, win::Format(text_of(0, kRegister).c_str(), name.c_str()),
-                                 any::CAny::Body(command_t{kRegister, kCharacter}),
-                                 can_register ? kWhite : kGrey, 0);
-            widget.add_text_item(0, win::Format(text_of(0, kRemove).c_str(), name.c_str()),
-                                 any::CAny::Body(command_t{kRemove, kCharacter}),
-                                 registered_here ? kWhite : kGrey, 0);
+            // The heading is row 0, and each rule with a row takes the next one. A grey row keeps
+            // its payload; the colour alone refuses nothing, cursor_commands does that from the
+            // same flag.
+            std::int32_t row = 0;
+            std::int32_t start_row = menu_t::kNoRow;
+            for (const command_rule_t& rule : kCommandRules) {
+                if (!rule.has_row) continue;
+                ++row;
+                const bool allowed = this->*rule.allowed_by;
+                if (allowed && start_row == menu_t::kNoRow) start_row = row;
+                widget.add_text_item(0,
+                                     win::Format(text_of(0, rule.command).c_str(), name.c_str()),
+                                     any::CAny::Body(command_t{rule.command, kCharacter}),
+                                     allowed ? kWhite : kGrey, 0);
+            }
             if (in_battle)
                 widget.add_close_button(any::CAny::Int64(-1));
             else
                 widget.add_text_item(0, text_of(0, kCancel), any::CAny::Int64(kCancel), kWhite, 0);
-            // The heading is row 0: register is row 1, remove row 2.
-            if (can_register)
-                widget.pending_cursor_row = 1;
-            else if (registered_here)
-                widget.pending_cursor_row = 2;
+            // The cursor starts on the first allowed command, if there is one.
+            if (start_row != menu_t::kNoRow) widget.pending_cursor_row = start_row;
         });
     // The cancel of this menu waits for its release (or fires when held),
     // and only while no pad modifier is down: the frame hook takes the
@@ -172,18 +219,14 @@
 std::map<std::int32_t, std::int32_t> register_shortcut_menu_t::cursor_commands(
     const any::CAny* payload) const {
     if (payload == nullptr) return {};
-    // The cancel row maps to key 0, which is not kCharacter, so a lookup by character finds no
-    // command for it.
-    if (payload->kind() == any::CAny::kInt64)
-        return payload->AsInt64() == kCancel ? std::map<std::int32_t, std::int32_t>{{0, kCancel}}
-                                             : std::map<std::int32_t, std::int32_t>{};
+    if (payload->kind() == any::CAny::kInt64) {
+        if (payload->AsInt64() != kCancel) return {};
+        return {{kCancelKey, kCancel}};
+    }
     const command_t* command = payload->BodyValue<command_t>();
     if (command == nullptr) return {};
-    const bool allowed =
-        command->first == kRegister || command->first == kRegisterAlso ? can_register
-        : command->first == kRemove || command->first == kRemoveAlso   ? registered_here
-                                                                       : false;
-    if (!allowed) return {};
+    const command_rule_t* rule = rule_of(command->first);
+    if (rule == nullptr || !(this->*rule->allowed_by)) return {};
     // The payload holds the command first, while the map is keyed by character: (76, 10) becomes
     // {10: 76}.
     return {{command->second, command->first}};
@@ -192,38 +235,22 @@
 void register_shortcut_menu_t::decide(menu_t::item_t*, const any::CAny* payload,
                                       const inputter::state_t& state, bool) {
     const std::map<std::int32_t, std::int32_t> commands = cursor_commands(payload);
-    if (commands.empty()) {
-        app::shell_sound().play_system_sound("se003");
-        return;
-    }
-    if (commands.begin()->second == kCancel) {
+    if (command_for(commands, kCancelKey) == kCancel) {
         app::shell_sound().play_system_sound("se002");
         state.consume();
         node_suicide(this);
         return;
     }
-    // Refusals and the cancel have returned by now, so the save section is marked just for a
-    // register or remove command.
-    data::sections().shortcut.mark_changed();
-    data::shortcut_table_t& table = data::shortcut_section();
-    bool applied = false;
-    for (const auto& [character, command] : commands) {
-        if (character != kCharacter) continue;
-        data::shortcut_entry_t& entry = table[static_cast<std::size_t>(slot_index)];
-        if (command == kRegister || command == kRegisterAlso) {
-            entry = target;
-            applied = true;
-        } else if (command == kRemove || command == kRemoveAlso) {
-            entry = {};
-            applied = true;
-        }
-    }
-    // Reached when the command names a character other than kCharacter: the table is untouched and
-    // the menu stays open.
-    if (!applied) {
+    // No rule is found for a refused row or for a command that names a character other than
+    // kCharacter: the save section is untouched and the menu stays open.
+    const command_rule_t* rule = rule_of(command_for(commands, kCharacter));
+    if (rule == nullptr) {
         app::shell_sound().play_system_sound("se003");
         return;
     }
+    // From here on the entry is written, so the save section is marked.
+    data::sections().shortcut.mark_changed();
+    slot_entry(slot_index) = rule->puts_target ? target : data::shortcut_entry_t{};
     app::shell_sound().play_system_sound("se001");
     state.consume();
     node_suicide(this);
@@ -231,15 +258,13 @@
 
 void register_shortcut_menu_t::row_captions(const any::CAny* payload, captions_t& captions) {
     const std::map<std::int32_t, std::int32_t> commands = cursor_commands(payload);
-    const auto first = commands.begin();
-    if (first != commands.end() && first->second == kCancel && system->balloon_viewer)
+    if (command_for(commands, kCancelKey) == kCancel && system->balloon_viewer)
         captions.push_back(system->balloon_viewer->make_caption(kCancel).holder);
     if (!viewer) return;
-    // For the cancel row and for refused rows the lookup fails, and the viewer is asked to preview
-    // command 0.
-    const auto mine = commands.find(kCharacter);
-    const std::int32_t command = mine != commands.end() ? mine->second : 0;
-    if (auto line = viewer->preview(command)) captions.push_back(std::move(line));
+    // For the cancel row and for refused rows command_for gives 0, and the viewer is asked to
+    // preview command 0.
+    if (auto line = viewer->preview(command_for(commands, kCharacter)))
+        captions.push_back(std::move(line));
 }
 
 void register_shortcut_menu_t::input(const inputter::state_t& state) {
